The pad tests cover the four direction actions unevenly. With a view open, Down is the direction that is held, and its repeat is checked by name but not by time. The menu item table lists Up but not the other three directions. Nothing pins that the repeat follows the action the reader chose instead of the d-pad button. Please cover all four directions in these places, and hold both remapped buttons and d-pad buttons that no longer carry a direction. Include a mapping changed while a direction is held. Existing checks stay.

The reader can give any action to any button, so a direction is a property of the mapped action and not of the d-pad. PadMapping.h states this through PadActionRepeats, which takes a PadAction and is true for Up, Down, Left and Right. PadInput.h promises that directions repeat while held, first after kFirstRepeatMs, which is 400, and then every kRepeatMs, which is 120. The tests should hold the program to that promise for all four directions and for whichever button carries them.

At present the coverage is uneven. In the view test the rows are A, B, LB and Down, and Down is the only one that expects its action twice. The comment above the Tick at 400 says the same, because it speaks of a held Down and of other actions that do not repeat. If Left stopped repeating inside the message log, these rows would still pass.

The same test also loses the time of what it sees. PadInView in Recorder appends "view " and the action name to seen, but it stores no time, whereas arrowsAt exists for the arrows. The view test therefore knows that two "view down" entries arrived, but not that the second one came at the Tick at 400. The existing comment on now explains that PadArrow gets no time, and PadInView is in the same position, since its only parameter is the action.

The table of menu items has a similar hole. It lists PadAction::Up and PadAction::None with nullptr, but not Down, Left or Right. The header says that PadActionMenuItem is null for actions that are no item, so the other three directions belong there with the same expectation. It costs three entries and needs no new logic.

The larger gap is the link between mapping and repeat. A PadInput that decided to repeat by asking whether the button is one of the four d-pad buttons would behave perfectly under the default mapping. It would fail a reader who put Down on A, and it would wrongly repeat a Click that was put on Up. I want a test that tells those two designs apart, because the second one is an easy mistake to make in a later cleanup.

For that I use one table whose rows name a button, an action, what the target should see and whether the button repeats. The first three rows are Up, Left and Right under their usual actions, so that those directions have their timing checked as well. Two rows move a direction onto A and LT. The last four rows put Click, Forward, Skip and None on the d-pad, and none of those may repeat.

Take A mapped to Down. The test presses it at 0, ticks every 10 ms up to 520 and then releases it. The expected result is "arrow down" three times, stamped 0, 400 and 520 in arrowsAt, and NextRepeatIn(0) is 400 straight after the press. With Up mapped to Click the same sequence gives one "click", no arrow at all, and NextRepeatIn(0) is -1. An implementation that looked at the button would get both of these rows wrong.

The Skip row matters for a different reason. Skip acts on both the press and the release, so Left mapped to Skip should give "skip on" and then "skip off", with nothing in between during the 520 ms. LT is the mirror case: it carries Up in this table, so letting it go must not produce a "skip off". Both follow from reading the action out of the mapping.

I choose 520 as the end of the hold because it is 400 plus 120, so it reaches both the initial pause and one steady step. A shorter hold would show only the first repeat. Ticks of 10 ms land exactly on both times, so the stamps are exact and the test does not depend on how a late host is treated.

The second new test changes the mapping while Left is held. The header says that a new mapping lets go of whatever the old one held, so after SetMapping the pad should report Left as not held and NextRepeatIn(0) as -1. The test also ticks at 400, when the old repeat would have been due, and expects no arrow from it. It then presses Y at 1000, which now carries Right, and expects its first repeat at 1400. The arrows are therefore stamped 0, 1000 and 1400.

A small third test covers PadArrowKey directly. The header documents it as giving the arrow key of a direction action and Key::Other for the rest. Four checks name the keys, and a loop runs over every other action below PadAction::Count, using PadActionRepeats to pass over the directions. An action added to the enum later is then checked without anyone remembering to extend the test.

For the view test I give Recorder a viewsAt vector, filled in PadInView next to seen, and add a column with the expected times to the rows. The A row expects {0} and each direction expects {0, 400}. I considered reusing arrowsAt for this, but then an arrow that leaked past an open view would look the same in the time list as an action the view took. Separate vectors keep the two apart. The test has to set now to 400 before the Tick, because the stamp would otherwise stay at 0.

Two comments have to change with this. The one on now must mention PadInView and viewsAt, and the one above the Tick at 400 must speak of any held direction and not of Down alone. No existing expectation changes: the view rows for A, B, LB and Down keep the names they expect today and only gain times.

I leave some combinations alone because the header does not settle them. One is what happens to the repeat when a non-direction button is pressed while a direction is held, and another is what a view sees if it opens during a held skip. Pinning those would mean guessing at the implementation in PadInput, which would have to be checked first. Everything I do expect follows from the documented behaviour or from timings that the constants give.

@@ -16,11 +16,12 @@
 
 // Writes down what reached it, with the time it came at.
 struct Recorder : PadTarget {
-  // Set by the test before each call, because PadArrow gets no time; each arrow is stamped with it
-  // in arrowsAt.
+  // Set by the test before each call, because PadArrow and PadInView get no time; each arrow is
+  // stamped with it in arrowsAt, and each action an open view takes in viewsAt.
   uint32_t now = 0;
   std::vector<std::string> seen;
   std::vector<uint32_t> arrowsAt;
+  std::vector<uint32_t> viewsAt;
   void PadClick() override { seen.push_back("click"); }
   void PadMenu() override { seen.push_back("menu"); }
   void PadMenuItem(const char* name) override { seen.push_back(std::string("item ") + name); }
@@ -36,7 +37,10 @@
   // repeats reach the view instead of the other calls.
   bool viewOpen = false;
   bool PadInView(PadAction action) override {
-    if (viewOpen) seen.push_back("view " + std::string(config::PadActionName(action)));
+    if (viewOpen) {
+      seen.push_back("view " + std::string(config::PadActionName(action)));
+      viewsAt.push_back(now);
+    }
     return viewOpen;
   }
 };
@@ -91,7 +95,9 @@
       {PadAction::Auto, "オート"},         {PadAction::Save, "データ保存"},
       {PadAction::Load, "データ読み込み"}, {PadAction::Click, nullptr},
       {PadAction::Menu, nullptr},          {PadAction::Skip, nullptr},
-      {PadAction::Up, nullptr},            {PadAction::None, nullptr},
+      {PadAction::Up, nullptr},            {PadAction::Down, nullptr},
+      {PadAction::Left, nullptr},          {PadAction::Right, nullptr},
+      {PadAction::None, nullptr},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(config::PadActionName(r.action)));
@@ -142,11 +148,15 @@
   const struct {
     PadButton button;
     std::vector<std::string> seen;
-  } rows[] = {
-      {PadButton::A, {"view click"}},
-      {PadButton::B, {"view menu"}},
-      {PadButton::LB, {"view back"}},
-      {PadButton::Down, {"view down", "view down"}},
+    std::vector<uint32_t> at;
+  } rows[] = {
+      {PadButton::A, {"view click"}, {0}},
+      {PadButton::B, {"view menu"}, {0}},
+      {PadButton::LB, {"view back"}, {0}},
+      {PadButton::Up, {"view up", "view up"}, {0, 400}},
+      {PadButton::Down, {"view down", "view down"}, {0, 400}},
+      {PadButton::Left, {"view left", "view left"}, {0, 400}},
+      {PadButton::Right, {"view right", "view right"}, {0, 400}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(PadButtonName(r.button)));
@@ -154,11 +164,13 @@
     target.viewOpen = true;
     PadInput pad(target);
     pad.Press(r.button, 0);
-    // The Tick at 400 is the first repeat time: a held Down sends a second "view down", while the
-    // other actions do not repeat.
+    // The Tick at 400 is the first repeat time: a held direction reaches the view a second time,
+    // while the other actions do not repeat.
+    target.now = 400;
     pad.Tick(400);
     pad.Release(r.button, 450);
     EXPECT_EQ(target.seen, r.seen);
+    EXPECT_EQ(target.viewsAt, r.at);
   }
 }
 
@@ -197,6 +209,80 @@
     // in the last row.
     for (uint32_t when : target.arrowsAt) at.push_back(when - r.start);
     EXPECT_EQ(at, r.at);
+  }
+}
+
+// Whichever button the reader gave a direction to repeats it at the same times, and a d-pad button
+// that was given something else does not repeat.
+TEST(PadInput, TheRepeatGoesWithTheActionNotWithTheButton) {
+  const struct {
+    PadButton button;
+    PadAction action;
+    std::vector<std::string> seen;  // from the press at 0 to the release at 520
+    bool repeats;
+  } rows[] = {
+      {PadButton::Up, PadAction::Up, {"arrow up", "arrow up", "arrow up"}, true},
+      {PadButton::Left, PadAction::Left, {"arrow left", "arrow left", "arrow left"}, true},
+      {PadButton::Right, PadAction::Right, {"arrow right", "arrow right", "arrow right"}, true},
+      {PadButton::A, PadAction::Down, {"arrow down", "arrow down", "arrow down"}, true},
+      {PadButton::LT, PadAction::Up, {"arrow up", "arrow up", "arrow up"}, true},
+      {PadButton::Up, PadAction::Click, {"click"}, false},
+      {PadButton::Down, PadAction::Forward, {"item Xforward"}, false},
+      {PadButton::Left, PadAction::Skip, {"skip on", "skip off"}, false},
+      {PadButton::Right, PadAction::None, {}, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(PadButtonName(r.button)) + " as " +
+                 std::string(config::PadActionName(r.action)));
+    Recorder target;
+    config::PadMapping mapping = config::DefaultPadMapping();
+    mapping[static_cast<size_t>(r.button)] = r.action;
+    PadInput pad(target, mapping);
+    pad.Press(r.button, 0);
+    EXPECT_EQ(pad.NextRepeatIn(0), r.repeats ? 400 : -1);
+    for (uint32_t t = 10; t <= 520; t += 10) {
+      target.now = t;
+      pad.Tick(t);
+    }
+    pad.Release(r.button, 520);
+    EXPECT_EQ(target.seen, r.seen);
+    std::vector<uint32_t> at;
+    if (r.repeats) at = {0, 400, 520};
+    EXPECT_EQ(target.arrowsAt, at);
+  }
+}
+
+TEST(PadInput, ANewMappingEndsAHeldDirectionAndRepeatsItsOwn) {
+  Recorder target;
+  PadInput pad(target);
+  pad.Press(PadButton::Left, 0);
+  config::PadMapping mapping = config::DefaultPadMapping();
+  mapping[static_cast<size_t>(PadButton::Y)] = PadAction::Right;
+  pad.SetMapping(mapping);
+  EXPECT_FALSE(pad.Held(PadButton::Left));
+  EXPECT_EQ(pad.NextRepeatIn(0), -1);
+  // The time the old repeat was due: no arrow comes.
+  target.now = 400;
+  pad.Tick(400);
+  target.now = 1000;
+  pad.Press(PadButton::Y, 1000);
+  EXPECT_EQ(pad.NextRepeatIn(1000), 400);
+  target.now = 1400;
+  pad.Tick(1400);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"arrow left", "arrow right", "arrow right"}));
+  EXPECT_EQ(target.arrowsAt, (std::vector<uint32_t>{0, 1000, 1400}));
+}
+
+TEST(PadInput, OnlyADirectionHasAnArrowKey) {
+  EXPECT_EQ(PadArrowKey(PadAction::Up), Key::Up);
+  EXPECT_EQ(PadArrowKey(PadAction::Down), Key::Down);
+  EXPECT_EQ(PadArrowKey(PadAction::Left), Key::Left);
+  EXPECT_EQ(PadArrowKey(PadAction::Right), Key::Right);
+  for (size_t i = 0; i < static_cast<size_t>(PadAction::Count); ++i) {
+    const PadAction action = static_cast<PadAction>(i);
+    if (config::PadActionRepeats(action)) continue;
+    SCOPED_TRACE(std::string(config::PadActionName(action)));
+    EXPECT_EQ(PadArrowKey(action), Key::Other);
   }
 }
 
